Sharpen the spreadsheet import tests around the grid column that a refused row is blamed on. The tables of sheets and of single cells compare each row's message, but not the column the reader reports with it, so a row could blame the wrong cell while its text is right. Each row in those two tables should also be checked for its column, with none for a ready row. Please also cover a sheet whose titles stand in an order other than the grid's, and an ordinary rate above 999.99 in either rate column.

A row that the reader refuses carries two answers: the verdict, which is a sentence for the user, and `problemColumn`, which is the grid column that the sentence is about. The header documents the second as the column the verdict names, with -1 as its default. The two are meant to agree, but they are separate values, and nothing in the type forces them to.

The table tests look at only one of them. `RowsAndVerdicts` compares `sheetRow` and `verdict` for each row and then goes on to the shown cells. `CellTest` compares the verdict and then the ready count. Suppose the reader wrote a correct message about `D.Oranı %` but stored `POrani` beside it. Both tests would pass, and a dialog that marks the cell by `problemColumn` would probably point the user at the wrong one.

The obvious way to close this is a further field in both case structs, with the column written into each entry. I decide against it because the expected verdict already says which column is meant: every refusal in these tables reads as a row number, then the column title in quotes, then the complaint. A second field would repeat that fact in each entry and could itself be wrong. Deriving the expected column from the expected verdict keeps one source and covers later entries without further work.

So I want a small helper, `namedColumn`, that takes an expected verdict, picks out the first quoted text and looks it up among the ten titles. For `2. satırın "Sarvek No" hücresi ("1234567") 6 karakter olmalıdır.` the first quoted text is `Sarvek No`, and the result is `SarvekNo`, which is 1. The later quoted text, the cell's own content, does not matter, because only the section between the first two quotation marks is used.

I could pair the titles with `importedColumns()` by position, or take them from the grid's `columnTitles()`. I prefer a table written out in the test. `importedColumns()` belongs to the code under test, so an error in it could shift the expectation together with the result. The grid's title texts would still have to be checked against the wording of the messages. Ten explicit pairs are short and independent of both.

Two results need care. A ready verdict has no quoted title and must give -1, so the helper answers that case first. A refusal whose title is not in the table must not give -1 as well, because then a mistyped title in an expectation would match a reader that failed to set the column at all. I return -2 there, which is neither the no-column value nor any value of the `Column` enum, so such a mistake should show up as a failure.

Taking the rate example through the checks shows the difference. For the line `123456;1;1;Ali;E;30;;1000;5;1000` the expected verdict names `D.Oranı %`. If the reader reported `POrani`, which is 9, with that message, comparing the verdict alone would accept the row. With the column compared as well, `namedColumn` gives `DOrani`, which is 11, and the test fails and prints the line.

That line and its counterpart for `P.Oranı %` are worth having in the table themselves. The neighbouring entry that is refused for being outside 0 to 999.99 uses a 35-digit rate with a gross of 0, which is an extreme case. A plain 1000 on a gross of 1000 is computable and simply over the limit, which is the mistake a person would make. The message for the premium rate appears in that neighbouring entry, and I expect the deposit rate to use the same sentence with its own title.

The other situation worth pinning is a sheet with its titles in a different order. The reader finds columns by title, so a field's place in the line and its grid column are different numbers. With the titles `P.Oranı %;Aylık Kazanç;Cinsiyet;Sarvek No`, an ambiguous gross of `1.234` is the field at index 1, while `AylikKazanc` is 8. Reporting the field's index would blame `SarvekNo`. The new test has one refusal each for the gross, the empty `Cinsiyet` and the five-character fund number, and it states both the verdict and the column. It also has one good row, whose `1.000,00` at 5 percent must give a total of `50.00`, so the values are shown to land in the right columns too.

I write the columns as enum names in that test instead of going through `namedColumn`, so at least one place spells out the expected numbers directly. The fund numbers differ from row to row so that the test does not depend on how repeated numbers are treated. Everything here only adds expectations; the existing comparisons stay as they are, and the reader itself needs no change.

@@ -136,6 +136,37 @@
         .arg(column, text);
 }
 
+// The grid column an expected verdict is about. Every refusal quotes the column title first and
+// the cell text, if at all, only after it. A ready verdict names no column, which the reader
+// reports as -1.
+int namedColumn(const QString &verdict)
+{
+    static const struct {
+        const char *title;
+        Column column;
+    } titles[] = {
+        {"Sarvek No", SarvekNo},
+        {"Kimlik No", KimlikNo},
+        {"Sigorta No", SigortaNo},
+        {"Adı Soyadı", AdiSoyadi},
+        {"Cinsiyet", Cinsiyet},
+        {"Gün Sayısı", GunSayisi},
+        {"İzin Nedeni", IzinNedeni},
+        {"Aylık Kazanç", AylikKazanc},
+        {"P.Oranı %", POrani},
+        {"D.Oranı %", DOrani},
+    };
+    if (verdict == Ready)
+        return -1;
+    const QString named = verdict.section(QLatin1Char('"'), 1, 1);
+    for (const auto &entry : titles) {
+        if (named == QString::fromUtf8(entry.title))
+            return entry.column;
+    }
+    // Not -1, so a mistyped title in an expectation cannot pass for "no column".
+    return -2;
+}
+
 // Built once in a function-local static, so the reference handed to ValuesIn stays valid. Each
 // premium is rounded to cents on its own before the totals add up. In the first sheet, 2,500.50 at
 // 2 and 3.5 gives 50.01 and 87.52 (137.53). 1,800.00 at 5 and 10 gives 270.00. 950.75 at 5 and 10
@@ -224,6 +255,7 @@
         const csvimport::Row &got = sheet.rows[i];
         EXPECT_EQ(got.sheetRow, want.sheetRow);
         EXPECT_EQ(got.verdict, want.verdict) << "row " << want.sheetRow;
+        EXPECT_EQ(got.problemColumn, namedColumn(want.verdict)) << "row " << want.sheetRow;
         if (!want.shown.isEmpty()) {
             QStringList shown;
             // importedColumns fixes the order of the ten cells. value() yields an empty string
@@ -257,6 +289,29 @@
     EXPECT_EQ(sheet.rows[1].sheet[AylikKazanc], QStringLiteral("1,234"));
     // The other cells of a refused row are kept as well, not only the one that failed.
     EXPECT_EQ(sheet.rows[1].sheet[AdiSoyadi], QStringLiteral("Nazlı Çelik"));
+}
+
+// The titles decide where a cell belongs, so a sheet may list them in any order. The problem
+// column is then still the grid column, not the place of the field in its line.
+TEST(CsvSheet, TitlesInAnotherOrder)
+{
+    const csvimport::Sheet sheet =
+        csvimport::readSheet(QByteArray("P.Oranı %;Aylık Kazanç;Cinsiyet;Sarvek No\n"
+                                        "5;1.000,00;K;900001\n"
+                                        "5;1.234;E;900002\n"
+                                        "5;100;;900003\n"
+                                        "5;100;E;90004\n"));
+    ASSERT_EQ(sheet.rows.size(), 4);
+    EXPECT_EQ(sheet.rows[0].verdict, Ready);
+    EXPECT_EQ(sheet.rows[0].computed[Toplam], QStringLiteral("50.00"));
+    EXPECT_EQ(sheet.rows[1].verdict, ambiguous(3, "Aylık Kazanç", "1.234"));
+    EXPECT_EQ(sheet.rows[1].problemColumn, AylikKazanc);
+    EXPECT_EQ(sheet.rows[2].verdict,
+              QStringLiteral("4. satırın \"Cinsiyet\" hücresi \"E\" veya \"K\" olmalıdır."));
+    EXPECT_EQ(sheet.rows[2].problemColumn, Cinsiyet);
+    EXPECT_EQ(sheet.rows[3].verdict,
+              QStringLiteral("5. satırın \"Sarvek No\" hücresi (\"90004\") 6 karakter olmalıdır."));
+    EXPECT_EQ(sheet.rows[3].problemColumn, SarvekNo);
 }
 
 // Files that cannot be read as a sheet at all.
@@ -444,6 +499,11 @@
         // as any rate over 999.99.
         {"123456;1;1;Ali;E;30;;0;99999999999999999999999999999999999",
          "2. satırın \"P.Oranı %\" hücresi 0 ile 999.99 arasında bir sayı olmalıdır."},
+        // An ordinary rate over 999.99 is refused in either rate column.
+        {"123456;1;1;Ali;E;30;;1000;1000;10",
+         "2. satırın \"P.Oranı %\" hücresi 0 ile 999.99 arasında bir sayı olmalıdır."},
+        {"123456;1;1;Ali;E;30;;1000;5;1000",
+         "2. satırın \"D.Oranı %\" hücresi 0 ile 999.99 arasında bir sayı olmalıdır."},
         {"123456;123456789012;123456789;Ali Veli;k;30;;100", Ready},
     };
     return cases;
@@ -466,6 +526,7 @@
     const csvimport::Sheet sheet = csvimport::readSheet(bytes);
     ASSERT_EQ(sheet.rows.size(), 1);
     EXPECT_EQ(sheet.rows[0].verdict, c.verdict) << c.line;
+    EXPECT_EQ(sheet.rows[0].problemColumn, namedColumn(c.verdict)) << c.line;
     // A ready verdict must count as exactly one ready row, and any refusal as none.
     EXPECT_EQ(sheet.readyCount, c.verdict == Ready ? 1 : 0);
 }
